When the server asks for an acknowledgement and the application answers late, the answer can go out on a different connection from the one the event came on. If the socket loses its connection and connects again in between, the old acknowledgement id is sent to the new connection. The server may be using that id for another question there, so it could take the answer for the wrong event. An answer to an event from an earlier connection should be dropped silently, as it already is while disconnected. Answers given on the same connection must still be sent.

When an event arrives with an `ackId`, `didReceiveEvent` builds a `SocketAckEmitter` that captures a weak pointer to the socket and the id. When the application answers, the emitter locks the pointer and calls `sendAck` with that id. The only check of the connection before the packet is posted to the manager is the one at the top of `sendAck`, which returns unless `status()` is `connected`. So the code asks whether the socket is connected at the moment of the answer, but not whether it is still the connection that delivered the question.

The two differ as soon as a connection is replaced. The emitter is copyable and may be kept for as long as the application likes, for instance while a user decides on a reply. Even a handler that answers at once can be late, because events are queued on the handler queue and that queue may lag behind the network. If the socket loses its connection and gets a new one meanwhile, the status is `connected` again and the check passes.

An acknowledgement id has meaning only between the two ends of one connection. The server picked it, and a server that restarted, or that counts per connection, can hand out the same number again. The best outcome of a stale answer is that the server ignores an unknown id. The worst is that it resolves a different question with our items. The comment above `willReconnect` already states this rule for acks that we asked for, so the answers we owe deserve the same treatment.

A concrete case: on the first connection the server sends the event array `["ask"]` with id 7, and the handler stores the emitter. The connection drops, the socket reconnects, and only then does the application call `with(["yes"])`. Today the weak pointer locks, `status()` returns `connected`, and an ack packet with id 7 and the data `["yes"]` goes out on the second connection, which never asked that question under that id.

The emitter therefore has to remember which connection it belongs to. `connectGeneration_` is nearly the right number already: `connect()` raises it for each attempt so that a late timer task can recognise an old one. However, an automatic reconnection does not go through the application's `connect()`, so the number can be the same before and after. It needs to change on every accepted connection, and `didConnect` is the place that sees each of them, whether the attempt came from the application or from the manager.

Raising the number in `didConnect` is safe for the connect time-out. At that point the status test has passed and `cancelConnectTimeoutLocked` has just dropped the pending time-out, so no record is left that needs the earlier number. I do not want to raise it when the connection is lost instead. A time-out armed by `connect()` may still be running while the manager retries, and a changed number would probably make its timer task treat itself as out of date, so the application's handler would not run at the deadline.

With this in place the example works out as follows. The counter starts at 0, the first `connect()` makes it 1, and the server's acceptance makes it 2. The event with id 7 captures 2. The reconnection is accepted and makes it 3. When the application answers, 3 does not equal 2, so the emitter returns before it reaches `sendAck`. If the answer is given before the connection is lost, the number is still 2, the comparison passes, and the packet with id 7 is sent as today.

The number must be read together with the status that admits the event. At present the emitter is built before `mutex_` is taken, and reading the counter there would be an unguarded access. I move the lock and the `connected` test to the start of `didReceiveEvent` and build the emitter after them. The event is still posted under that same lock, so its order relative to status changes is kept, and an event that is refused no longer creates an emitter at all.

The comparison itself belongs in the emitter's closure and not in `sendAck`. The header declares `sendAck` with an id and the items only, and I want this to stay inside the one source file. A separate connection counter would need a new member there too, while the existing one serves both uses. The closure takes the socket's lock for the comparison and lets go of it before calling `sendAck`, which has to happen because `status()` locks the same non-recursive mutex.

The number alone is not a complete test, and it does not need to be. While the manager is retrying, the number still equals the captured one, but the socket is not `connected`, so the existing check in `sendAck` drops the answer. The two checks take the lock separately, so in principle a connection could be lost and replaced between them. That would take a whole new join with the server inside a few instructions, and I accept that window rather than hold the lock while posting to the manager, which may take a lock of its own.

Callers notice one thing: an answer that used to leave on a later connection is now dropped without a word. That matches the documentation of `with`, which promises to send only when the socket is still connected, and it matches how an answer is already treated while disconnected. The emitter counts as used either way, as before. The comments on the attempt number, on `sendAck` and at the top of the file should say that the number now also identifies a connection, otherwise the extra increment looks like a mistake.

A test should receive an event with an id, keep the emitter, lose the connection, accept a new one, answer, and check that no ack packet is written. A companion case should answer on the same connection and expect the packet with the original id. It is also worth covering an explicit `disconnect()` followed by `connect()`, and a fresh event on the second connection that reuses id 7: its own emitter must work while the old one stays silent. Finally, a connect time-out armed before a successful connection should still not fire.

@@ -5,7 +5,9 @@
  * the application hears is posted to the handler queue, so callbacks run outside `mutex_`, which
  * guards the state shared between threads. Status changes and their events are posted under that
  * lock, so they queue in the order they happened. Once `delivering_` is false, no event reaches a
- * handler, though released acks are still answered.
+ * handler, though released acks are still answered. `connectGeneration_` numbers the connect
+ * attempts and the connections that come of them: a late time-out is told from a current one by it,
+ * and so is an answer to an event that came on an earlier connection.
  */
 #include "Platform/SocketIO/SocketState.h"
 
@@ -165,7 +167,8 @@
 
 // Answers an event from the server, so `id` is the one that came with that event, not one from
 // `ackIds_`. The items go out as given, without the wrapping that send() does, and the answer is
-// dropped silently when not connected.
+// dropped silently when not connected. The id means something only on the connection it came on:
+// the emitter made in didReceiveEvent() checks that this is still the one before it calls here.
 void SocketState::sendAck(uint64_t id, json items) {
     if (status() != SocketIOStatus::connected) return;
     auto manager = manager_.lock();
@@ -274,8 +277,9 @@
         // Removed (or its manager gone): nothing would ever join for it.
         if (status_ == SocketIOStatus::connected || !delivering_) return;
         // Each attempt has its own number, by which a late timer task can tell that it belongs to
-        // an earlier one. Calling connect() again while connecting starts a new attempt and drops
-        // the earlier time-out and its handler.
+        // an earlier one. didConnect() takes a further number for the connection itself. Calling
+        // connect() again while connecting starts a new attempt and drops the earlier time-out and
+        // its handler.
         const uint64_t generation = ++connectGeneration_;
         cancelConnectTimeoutLocked();
         setStatusLocked(SocketIOStatus::connecting);
@@ -360,6 +364,10 @@
     std::lock_guard lock(mutex_);
     if (status_ != SocketIOStatus::connecting) return false;
     cancelConnectTimeoutLocked();
+    // Each connection has its own number, one made by a reconnection too, which no connect() call
+    // precedes. Emitters handed out on an earlier connection hold another number and no longer
+    // send. The time-out has just been dropped, so nothing still waits for the attempt's number.
+    ++connectGeneration_;
     setStatusLocked(SocketIOStatus::connected);
     json items = json::array({nsp_});
     if (payload.is_object()) items.push_back(payload);
@@ -381,7 +389,9 @@
     release(std::move(released));
 }
 
-// The connection went: acks asked on it can never be answered on the next one.
+// The connection went: acks asked on it can never be answered on the next one. The same holds for
+// those the server asked for, whose emitters go stale when didConnect() numbers the next connection.
+// The number is not raised here, because a time-out still running from connect() is known by it.
 bool SocketState::willReconnect(const std::string& reason) {
     Acks released;
     {
@@ -410,18 +420,28 @@
 // `data` must be a non-empty array, as the packet decoder ensures for events. ["chat","hi",2] is
 // delivered as "chat" with the items ["hi",2], and a numeric name such as 7 becomes the text "7".
 void SocketState::didReceiveEvent(json data, std::optional<uint64_t> ackId) {
+    std::lock_guard lock(mutex_);
+    // Tested under the lock that also posts the event, so no event is queued behind the status
+    // change that ended the connection.
+    if (status_ != SocketIOStatus::connected) return;
     SocketAckEmitter ack;
     if (ackId) {
         std::weak_ptr<SocketState> weak = weak_from_this();
-        // The emitter may outlive the socket; an answer given after the socket is gone is dropped.
-        ack = SocketAckEmitter([weak, id = *ackId](json items) {
-            if (auto self = weak.lock()) self->sendAck(id, std::move(items));
+        // The emitter may outlive the socket, and also the connection the event came on. An answer
+        // given after either is gone is dropped: on a later connection the server may use the same
+        // id for another event, and would take this answer for that one's.
+        ack = SocketAckEmitter([weak, id = *ackId, connection = connectGeneration_](json items) {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard selfLock(self->mutex_);
+                if (self->connectGeneration_ != connection) return;
+            }
+            // Outside the lock, which sendAck() takes itself. The number stays the same while a lost
+            // connection is being tried again; sendAck() drops the answer then, by the status.
+            self->sendAck(id, std::move(items));
         });
     }
-    std::lock_guard lock(mutex_);
-    // Tested under the lock that also posts the event, so no event is queued behind the status
-    // change that ended the connection.
-    if (status_ != SocketIOStatus::connected) return;
     std::string event = data[0].is_string() ? data[0].get<std::string>() : data[0].dump();
     json items = json::array();
     for (size_t i = 1; i < data.size(); ++i) items.push_back(std::move(data[i]));
